A script whose `sql` or `show` line comes before its `database` line works on the database it was handed first, yet `choosesDatabase` reports that it brings its own. Such a script should count as using the handed database, so that the host treats that database correctly.

`choosesDatabase` asks `std::any_of` whether some command in `script.commands` has `chooseDatabase` as its `run`. That says whether a `database` line exists, not whether it comes in time. Commands run in order, and `ScenarioSetup::connection` gives the host's database as long as no `database` command has run. An `sql` line ahead of the `database` line therefore reaches the handed database, and `show` passes a connection to the component, so it probably does the same. The function is meant to say that the script chooses its own database instead of the handed one, and for such a script that is false. `componentscenario.cpp` keeps the result as `ownDatabase`, so it probably prepares the wrong thing.

Take a script with `sql "delete from x"` followed by `database empty`. Today the lambda skips the first command, matches the second and returns true. With the new loop the first command's `run` is `runSql`, so the answer is false. A script with `file`, then `database demo`, then `sql` gives true both ways, because `file` does not end the search. A script with no `database` line still gives false, whether the loop stops at `sql` or `show` or reaches the end.

The code already recognises a `database` line by comparing the `run` pointer with a named function, and I follow that for `sql` and `show`. Their lambdas become `runSql` and `showRegister`, which make the same calls, and the table entries keep their syntax checks and moments. Comparing name strings would be shorter, but it would repeat spellings that the table is there to hold once. Refusing a late `database` line while parsing would be harsher, since a script may reasonably switch databases between two registers.

I stop at `sql` and `show` because those are the commands whose purpose is to work on the database. Whether `expect` or `print` can run a query ahead of the `database` line still has to be checked. Tests should pin down `sql` before `database` and `show` before `database` as false, and `database` first, or preceded by `session` or `file`, as true. The comment on the named functions has to cover all three of them.

@@ -33,10 +33,18 @@
     return fileLines || first.isWord(u"clipboard") ? BlockKind::Escaped : BlockKind::None;
 }
 
-// This is a named function rather than a lambda like its neighbours, so that `choosesDatabase` can
-// recognise a `database` line by comparing a definition's `run` pointer with it.
+// These are named functions rather than lambdas like their neighbours, so that `choosesDatabase` can
+// recognise a `database`, `sql` or `show` line by comparing a definition's `run` pointer with them.
 void chooseDatabase(P p, C c) {
     p.setup.database(c);
+}
+
+void runSql(P p, C c) {
+    p.setup.sql(c);
+}
+
+void showRegister(P p, C c) {
+    p.runner.show(c);
 }
 
 using enum CommandMoment;
@@ -50,8 +58,8 @@
     {u"locale", syntax::single, [](P p, C c) { p.runner.locale(c); }, NoWindowOpen},
     {u"file", syntax::single, [](P p, C c) { p.setup.file(c); }, Anytime, plainBlock},
     {u"include", syntax::single, nullptr, WhileParsing},
-    {u"sql", syntax::single, [](P p, C c) { p.setup.sql(c); }},
-    {u"show", syntax::none, [](P p, C c) { p.runner.show(c); }, NoPopupOpen},
+    {u"sql", syntax::single, runSql},
+    {u"show", syntax::none, showRegister, NoPopupOpen},
     {u"click", syntax::control, [](P p, C c) { p.user.click(c); }, NoPopupOpen},
     {u"select", syntax::select, [](P p, C c) { p.user.select(c); }, NoPopupOpen},
     {u"type", syntax::controlAndText, [](P p, C c) { p.user.type(c); }, NoPopupOpen},
@@ -105,11 +113,15 @@
 
 // Includes are already flattened into `script.commands`, so a `database` line inside an included
 // file counts too. Each command in a parsed script passed `checked`, so `definition` finds each
-// one here.
+// one here. A `database` line after an `sql` or `show` line comes too late: the script has already
+// worked on the database it was handed.
 bool CommandTable::choosesDatabase(const Script& script) {
-    return std::any_of(script.commands.begin(), script.commands.end(), [](const ScenarioCommand& command) {
-        return definition(command).run == chooseDatabase;
-    });
+    for (const ScenarioCommand& command : script.commands) {
+        const auto run = definition(command).run;
+        if (run == chooseDatabase) return true;
+        if (run == runSql || run == showRegister) return false;
+    }
+    return false;
 }
 
 } // namespace scenario
